The outbound client promises one deadline for a whole fetch, but a slow name lookup can outlast it. Cancelling a lookup that is already running does not end it, so the fetch returns late and may then blame the connect step. A fetch must give up on the lookup when its timeout passes. A URL whose host is an IP address should not have to wait behind other lookups. When the deadline passes during the lookup, the connect or the TLS handshake, the error should carry the existing timed-out mark, with message texts unchanged. Send and read failures stay unmarked.

Fetch computes one deadline from options_.timeout and is meant to honour it in every step. The connect and the handshake do, because the Beast stream gets the deadline through expires_at. The lookup is different: Fetch starts a steady_timer whose handler calls resolver->cancel(), and then it awaits async_resolve. The deadline therefore holds for the lookup only if cancel() makes the awaited operation finish.

It does not do so reliably. Asio emulates an asynchronous lookup by running the blocking getaddrinfo on a background thread that belongs to the event loop. Cancelling drops a lookup that is still queued for that thread, but it cannot interrupt a getaddrinfo call that has begun. The completion arrives only once that call returns, and until then the coroutine stays suspended, whatever the timer did.

Take a timeout of 10 seconds and a name server that lets getaddrinfo succeed after 15 seconds. In the present code the timer fires at 10 seconds and cancel() has no visible effect. At 15 seconds the lookup completes without an error, so the check for operation_aborted does not match. Fetch goes on to connect with a deadline that is 5 seconds in the past, and it reports a connect failure. The caller waits half as long again as it asked to, and the message names the wrong step.

The cure is to stop awaiting the lookup and await the timer instead. The lookup gets an ordinary completion handler that stores its result and cancels the timer. The coroutine wakes either because the lookup has finished or because the deadline has passed, and a done flag tells it which. In the example, Fetch now returns at 10 seconds with the existing text "resolve ...: timed out".

The obvious alternative is to race two awaitables with Asio's || operator for awaitables. That would not help, because the operator cancels the loser and then waits for it to complete, which is exactly the wait I want to avoid. A thread of my own for lookups would also work, but it brings shutdown and ownership questions that the library's resolver already answers.

Since the handler can now run after Fetch has returned, it must not touch anything in a coroutine frame. The timer, the flag, the error code and the results therefore live in one Lookup object behind a shared_ptr, of which the handler holds a share. A late handler fills in fields that nobody reads and cancels a timer that nobody waits for, and then the object goes away. The resolver itself can be a plain local, because destroying it does not invalidate the pending operation.

I test the done flag and not the error code of the timer wait. If the deadline and the completion fall close together, the timer may already have expired when the handler runs, so the wait reports success even though a result is there. With the flag, that result is used, and the next step applies the same deadline anyway. The handler and the coroutine use the same executor, so the flag needs no lock as long as that executor runs one handler at a time, which is probably how the loops are set up. The present timer handler relies on the same thing.

Giving up on a lookup leaves its getaddrinfo call occupying the background thread. Later lookups on the same loop queue behind it, though each of them now ends at its own deadline. I still call cancel() on a timeout, so that an abandoned lookup that has not started yet is dropped and does not take its turn on that thread.

That queue also catches requests that need no name lookup at all. A fetch from http://127.0.0.1:8080/ goes through async_resolve today, so a stuck lookup of some unrelated name can use up its whole timeout. When make_address accepts the host, the new code builds the endpoint directly: for this URL that is 127.0.0.1 with port 8080, and the resolver is not involved.

The direct path needs the port as a number, and from_chars into a std::uint16_t gives that. A port that does not fit, such as 70000, makes from_chars fail, and the request then goes to the resolver as it does now. I do not want to settle how such a port is judged as a side effect of this work. Both paths return a vector of endpoints, which async_connect accepts as an endpoint sequence just as it accepts resolver results.

The second half of the problem is how a passed deadline is reported. The shared error type has a timed_out mark and a TimedOut constructor for it, yet the lookup, the connect and the handshake all use Fail. A caller that wants to tell a slow server from a refused connection would have to match message text. Beast reports an expired stream as beast::error::timeout, so one small helper can choose between TimedOut and Fail for the connect and handshake failures, while the lookup calls TimedOut itself.

I leave the failures in Exchange unmarked on purpose. The mark is documented to mean that what was asked did not happen. That is true before the request goes out, but once sending has begun the server may have received a POST and acted on it. Marking a timeout there would promise something the client does not know, so I say this in the comment above Exchange.

Message texts stay as they are, including the library's wording for an expired connect or handshake, since somebody may match on them. For callers, the visible differences are an earlier return from a slow lookup, the correct step in its message, and timed_out being true in the three early steps. The OpenID provider code awaits Fetch and probably wraps the message in its own error, in which case the mark goes no further for now. That is worth checking, but it does no harm.

A test can pin most of this on loopback. A listener that accepts a connection and never answers the handshake should give an https fetch a "TLS handshake with" error with timed_out set, while the same listener under plain http should give a read error without the mark. A refused connection to 127.0.0.1 should stay an unmarked connect failure. The slow lookup is harder to provoke without control of the system's name service, so there a test would need a replaced getaddrinfo that sleeps past a short timeout, and it should check both the elapsed time and the "resolve" prefix.

@@ -2,9 +2,10 @@
  * Makes one HTTP request per connection, over TLS or, for loopback hosts, in plain text. New
  * prepares the TLS context with its trusted roots once; Fetch then splits the URL, resolves the
  * host, connects, does the handshake for https and leaves writing and reading to Exchange, which
- * serves both kinds of stream. One deadline covers all these steps. Failures come back as error
- * values that name the step, while any HTTP status, a redirect included, is an ordinary Reply for
- * the caller to judge.
+ * serves both kinds of stream. One deadline covers all these steps, and a lookup that outlasts it
+ * is left behind. Failures come back as error values that name the step, and they are marked timed
+ * out when the deadline passed before the request was sent. Any HTTP status, a redirect included,
+ * is an ordinary Reply for the caller to judge.
  */
 #include "internal/outbound/client.hpp"
 
@@ -12,8 +13,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <filesystem>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -52,7 +56,72 @@
   return !ec;
 }
 
-// Exchange writes the request and reads the answer on a connected stream.
+// Builds the failure of a step that comes before the request is sent. If the stream's deadline
+// ended the step, the error is marked timed out: the server has not seen the request, so what was
+// asked did not happen.
+std::unexpected<error::Error> FailBeforeSend(const boost::system::error_code& ec, std::string message) {
+  if (ec == beast::error::timeout) return error::TimedOut(std::move(message));
+  return error::Fail(std::move(message));
+}
+
+// What a running lookup shares with the coroutine that waits for it. The lookup may finish long
+// after that coroutine has given up, so neither of them owns this alone.
+struct Lookup {
+  Lookup(const net::any_io_executor& ex, Clock::time_point deadline) : timer(ex, deadline) {}
+
+  net::steady_timer timer;
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type found;
+};
+
+// Resolve gives the endpoints to connect to, or fails once the deadline has passed. The references
+// have to outlive the await, which they do when the caller awaits the call directly.
+net::awaitable<error::Result<std::vector<tcp::endpoint>>> Resolve(const Url& url, const std::string& what,
+                                                                  Clock::time_point deadline) {
+  std::vector<tcp::endpoint> endpoints;
+  // An address needs no lookup. All lookups of a loop share one thread, so sending an address
+  // there could make it wait behind a slow name.
+  boost::system::error_code aec;
+  const auto address = net::ip::make_address(url.host, aec);
+  std::uint16_t port = 0;
+  const std::errc pec = std::from_chars(url.port.data(), url.port.data() + url.port.size(), port).ec;
+  // A port that does not fit is left for the resolver to judge.
+  if (!aec && pec == std::errc{}) {
+    endpoints.emplace_back(address, port);
+    co_return endpoints;
+  }
+
+  // The lookup is a blocking getaddrinfo on the resolver's thread, and cancelling does not
+  // interrupt it once it has begun. So the coroutine waits for the timer, not for the lookup: the
+  // lookup's handler cancels the timer when it has a result, and otherwise the deadline ends the
+  // wait.
+  const auto ex = co_await net::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex, deadline);
+  tcp::resolver resolver(ex);
+  resolver.async_resolve(url.host, url.port,
+                         [lookup](boost::system::error_code ec, tcp::resolver::results_type found) {
+                           lookup->done = true;
+                           lookup->ec = ec;
+                           lookup->found = std::move(found);
+                           lookup->timer.cancel();
+                         });
+  co_await lookup->timer.async_wait(kTuple);
+  // The flag decides, not the timer's error code: the timer may expire just as the result comes in,
+  // and then the result is used.
+  if (!lookup->done) {
+    // Drops the lookup if it is still queued; one that has begun runs on and is ignored.
+    resolver.cancel();
+    co_return error::TimedOut(fmt::format("resolve {}: timed out", what));
+  }
+  if (lookup->ec) co_return error::Fail(fmt::format("resolve {}: {}", what, lookup->ec.message()));
+  for (const auto& entry : lookup->found) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
+}
+
+// Exchange writes the request and reads the answer on a connected stream. A deadline that passes
+// here gives a failure without the timed-out mark, since the server may have acted on the request
+// already.
 template <class Stream>
 net::awaitable<error::Result<Reply>> Exchange(Stream& stream, http::request<http::string_body> req,
                                               std::size_t max_body, std::string what) {
@@ -169,20 +238,8 @@
   const auto deadline = Clock::now() + options_.timeout;
   auto ex = co_await net::this_coro::executor;
 
-  // The resolver has no deadline of its own: a timer cancels it.
-  auto resolver = std::make_shared<tcp::resolver>(ex);
-  net::steady_timer timer(ex);
-  timer.expires_at(deadline);
-  // The handler holds its own share of the resolver, since it may run after Fetch has ended. A
-  // cancelled timer calls it with an error, and then it leaves the resolver alone.
-  timer.async_wait([resolver](boost::system::error_code ec) {
-    if (!ec) resolver->cancel();
-  });
-  auto [rec, found] = co_await resolver->async_resolve(url->host, url->port, kTuple);
-  timer.cancel();
-  // The timer is what cancels the lookup here, so an aborted lookup is reported as a timeout.
-  if (rec == net::error::operation_aborted) co_return error::Fail(fmt::format("resolve {}: timed out", what));
-  if (rec) co_return error::Fail(fmt::format("resolve {}: {}", what, rec.message()));
+  const auto endpoints = co_await Resolve(*url, what, deadline);
+  if (!endpoints) co_return std::unexpected(endpoints.error());
 
   http::request<http::string_body> req{request.method == "POST" ? http::verb::post : http::verb::get, url->target, 11};
   // The Host header gets back the brackets Split removed, and a port only when it is not the
@@ -204,8 +261,8 @@
   if (!url->tls) {
     beast::tcp_stream stream(ex);
     stream.expires_at(deadline);
-    auto [cec, ep] = co_await stream.async_connect(found, kTuple);
-    if (cec) co_return error::Fail(fmt::format("connect {}: {}", what, cec.message()));
+    auto [cec, ep] = co_await stream.async_connect(*endpoints, kTuple);
+    if (cec) co_return FailBeforeSend(cec, fmt::format("connect {}: {}", what, cec.message()));
     co_return co_await Exchange(stream, std::move(req), options_.max_body, what);
   }
   beast::ssl_stream<beast::tcp_stream> stream(ex, tls_);
@@ -223,10 +280,10 @@
   // The timeout belongs to the TCP stream under the TLS layer; set there, it also bounds the
   // handshake and the exchange.
   beast::get_lowest_layer(stream).expires_at(deadline);
-  auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(found, kTuple);
-  if (cec) co_return error::Fail(fmt::format("connect {}: {}", what, cec.message()));
+  auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(*endpoints, kTuple);
+  if (cec) co_return FailBeforeSend(cec, fmt::format("connect {}: {}", what, cec.message()));
   auto [hec] = co_await stream.async_handshake(net::ssl::stream_base::client, kTuple);
-  if (hec) co_return error::Fail(fmt::format("TLS handshake with {}: {}", what, hec.message()));
+  if (hec) co_return FailBeforeSend(hec, fmt::format("TLS handshake with {}: {}", what, hec.message()));
   co_return co_await Exchange(stream, std::move(req), options_.max_body, what);
 }
 
